The send and receive case tables for the message envelope are hard to read. Most rows spread over six or seven lines, wrapped around an inline lambda that sets up one fault, so comparing two failure paths means scrolling. The rule that names the instances is written twice, and tests that receive a message spell out its data pointer and its cast length by hand. Please make each case compact enough to compare with its neighbours, and state those repeated pieces once. Every case must keep its name, fault, message and expected values.

The two parameterized suites, `SendEnvelopeTest` and `ReceiveEnvelopeTest`, are where the envelope's failure paths are specified, so their tables should read like tables. Today they do not. The `version` row of the send suite takes seven lines: the name, a lambda, the result, the trace lines, and then `false`, `true` and `1` on lines of their own. The `end_stream` row below it has the same shape, and the two differ only in the name, the failing operation and the error text.

The main cause is the fault column. Each faulty row writes a complete lambda such as `[] { vel::faults::FailStreamerCall("StreamInt"); }`, which is long enough that the row no longer fits on one line, and the fields then go one per line. Only the operation name, and sometimes the code, carries information; the rest is the same text in eight rows. The two `no_streamer` rows repeat an identical lambda around `WithholdStreamer(true, kCode)`.

The second repetition is in the receiving tests. `ReceiveMessage` takes a pointer and an `int` length, so each call writes `data()` and `static_cast<int>(...size())` for the same string. That happens twice in the parameterized receive test, once in the callback test and once in the window test. In each call the reader has to check that both halves refer to the same message, although the test has nothing to say about that.

The third is smaller. Both suites end with the same generic lambda that turns `iInfo.param.name` into a `std::string`, and the message `Compose({0, "Assembly"})` appears in almost every receive row as well as in two test bodies.

For the faults I want a function, `FailNext`, that takes the operation and a code and returns a `std::function<void()>`. It must return a callable and not act at once. The table is built when the suite's parameters are generated, while the fault has to be set when the case runs, after the fixture has opened its document and cleared the trace. The test body already calls `c.fault()` at the right moment, so that stays as it is.

The code parameter defaults to `E_FAIL`, which is also the default of `FailStreamerCall`. Rows that give no code today therefore keep the same failure, and rows that pass `1, kCode` become `FailNext("BeginStream", kCode)`. The position 1 moves into the helper, because every row that states a position uses 1 and the omitted position defaults to 1 too.

Take the `version` send case. Under the present lines its lambda calls `FailStreamerCall("StreamInt")`, which means the next call with `E_FAIL`; the case expects `S_OK`, the trace line "ERROR StreamInt for Version" between the entry and exit lines, nothing sent, leader mode applied and one release. Under the new lines `FailNext("StreamInt")` makes the call `FailStreamerCall("StreamInt", 1, E_FAIL)`, and the five expected values are unchanged. The row becomes two lines.

The receive case `unknown_version` shows the message side. Today it holds `Compose({3, "Assembly"})`, whereas its neighbours hold `Compose({0, "Assembly"})`, and the digit is the only difference between the messages. With `AssemblyMessage(3)` next to rows that say `AssemblyMessage()`, the unusual version stands out. The helper passes its argument straight to `Compose`, so the bytes are the same as before.

The `no_streamer` rows share a plain function, `NoStreamer`, because they need no argument. The fault-free rows `sent`, `applied` and `unknown_version` keep `[] {}`. A named function that does nothing would only add a name to look up.

For receiving, I put a static member template `Receive` on the fixture. It has to be a template because the tests call two different messengers, `VELAfrCollabWorkbench` and `VELAfrCollabFrmWindow`, and each declares its own non-virtual `ReceiveMessage`; the template calls exactly the function that each test calls today. The messenger adapter also has a `HandleMessage` with the same arguments, but going through it would test a different route, so I do not use it. Passing a temporary string is safe, since it lives until the end of the full expression that contains the call.

The instance names need some care. I keep the naming rule as a generic lambda in a `constexpr` variable, `kCaseName`, and do not turn it into a function template. The instantiation macro handles the generator as an object, and a bare function template name has no type that it can deduce. The names still come from `iInfo.param.name`, so test filters that mention `end_stream` or `body` keep matching.

I considered going further and folding the last two send columns, leader mode and release count, into one, because they agree in all six rows. I leave them apart: one is the availability mode and the other is how often `ReleaseStreamBuffer` is called. If one of them ever changed on its own, a merged column would have to be split again. I also considered building the trace lines from the error text alone, since the entry line is always first. However, whether the exit line follows differs between rows, and an explicit list shows that directly.

Nothing about what is checked should change, so no new case is needed. What matters is that the table has the same thirteen rows with the same values: `E_FAIL` and not `kCode` for the send without a streamer, `kCode` for the receive without one, and `S_FALSE` with its warning line for `end_unstream`. I compare those row by row, because a slip in a compact table could turn a check into a different one.

The single tests then follow the same vocabulary. The callback test receives `AssemblyMessage()`, and the window test keeps its own `Compose({0, 4, 0})` because its message has a different layout, with only the pointer and length handling going through `Receive`. Both still expect `S_OK`, and their later checks stay as they are.

@@ -24,6 +24,25 @@
 constexpr const char* kReceiveEntry = "--> VELAfrCollabWorkbench::ReceiveMessage";
 constexpr const char* kReceiveExit = "<-- VELAfrCollabWorkbench::ReceiveMessage";
 constexpr const char* kReadName = "UnstreamString wbName = Assembly";
+
+// Names each instance of a suite after its case.
+constexpr auto kCaseName = [](const auto& iInfo) { return std::string(iInfo.param.name); };
+
+// A fault of the case tables: no streamer is given, with kCode as the answer.
+void NoStreamer() {
+  vel::faults::WithholdStreamer(true, kCode);
+}
+
+// A fault of the case tables: once it is called, the next call of the
+// streamer operation fails with iCode.
+std::function<void()> FailNext(const char* iOperation, HRESULT iCode = E_FAIL) {
+  return [iOperation, iCode] { vel::faults::FailStreamerCall(iOperation, 1, iCode); };
+}
+
+// The workbench message that names Assembly.
+std::string AssemblyMessage(int iVersion = 0) {
+  return Compose({iVersion, "Assembly"});
+}
 
 class EnvelopeTest : public FrameFixture {
  protected:
@@ -41,6 +60,12 @@
   }
 
   std::size_t Sent() const { return participant->Record().sent.size(); }
+
+  // Hands the whole message to the messenger.
+  template <class Messenger>
+  static HRESULT Receive(Messenger& ioMessenger, const std::string& iMessage) {
+    return ioMessenger.ReceiveMessage(iMessage.data(), static_cast<int>(iMessage.size()));
+  }
 
   VELAfrCollabWorkbench workbench;
 };
@@ -78,43 +103,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, SendEnvelopeTest,
-    ::testing::Values(SendCase{"sent", [] {}, S_OK, {kSendEntry, kSendExit}, true, true, 1},
-                      SendCase{"no_streamer",
-                               [] { vel::faults::WithholdStreamer(true, kCode); },
-                               E_FAIL,
-                               {kSendEntry, "ERROR no VELIBBStreamer available"},
-                               false,
-                               false,
-                               0},
-                      SendCase{"begin_stream",
-                               [] { vel::faults::FailStreamerCall("BeginStream", 1, kCode); },
-                               kCode,
-                               {kSendEntry, "ERROR BeginStream"},
-                               false,
-                               false,
-                               0},
-                      SendCase{"version",
-                               [] { vel::faults::FailStreamerCall("StreamInt"); },
-                               S_OK,
-                               {kSendEntry, "ERROR StreamInt for Version", kSendExit},
-                               false,
-                               true,
-                               1},
-                      SendCase{"body",
-                               [] { vel::faults::FailStreamerCall("StreamString"); },
-                               S_OK,
-                               {kSendEntry, "ERROR StreamString for iWbName", kSendExit},
-                               false,
-                               true,
-                               1},
-                      SendCase{"end_stream",
-                               [] { vel::faults::FailStreamerCall("EndStream"); },
-                               S_OK,
-                               {kSendEntry, "ERROR EndStream", kSendExit},
-                               false,
-                               true,
-                               1}),
-    [](const auto& iInfo) { return std::string(iInfo.param.name); });
+    ::testing::Values(
+        SendCase{"sent", [] {}, S_OK, {kSendEntry, kSendExit}, true, true, 1},
+        SendCase{"no_streamer", NoStreamer, E_FAIL,
+                 {kSendEntry, "ERROR no VELIBBStreamer available"}, false, false, 0},
+        SendCase{"begin_stream", FailNext("BeginStream", kCode), kCode,
+                 {kSendEntry, "ERROR BeginStream"}, false, false, 0},
+        SendCase{"version", FailNext("StreamInt"), S_OK,
+                 {kSendEntry, "ERROR StreamInt for Version", kSendExit}, false, true, 1},
+        SendCase{"body", FailNext("StreamString"), S_OK,
+                 {kSendEntry, "ERROR StreamString for iWbName", kSendExit}, false, true, 1},
+        SendCase{"end_stream", FailNext("EndStream"), S_OK,
+                 {kSendEntry, "ERROR EndStream", kSendExit}, false, true, 1}),
+    kCaseName);
 
 TEST_F(EnvelopeTest, AFailedVersionWriteStillSendsAWindowMessage) {
   VELAfrCollabFrmWindow window;
@@ -143,69 +144,39 @@
 TEST_P(ReceiveEnvelopeTest, TracesReturnsAndLeavesTheFlagClear) {
   const ReceiveCase& c = GetParam();
   c.fault();
-  EXPECT_EQ(workbench.ReceiveMessage(c.message.data(), static_cast<int>(c.message.size())),
-            c.result);
+  EXPECT_EQ(Receive(workbench, c.message), c.result);
   EXPECT_EQ(Lines(), c.lines);
   EXPECT_EQ(participant->Context().GetWorkbenchName().Str(), c.applied ? "Assembly" : "");
   vel::faults::Reset();
   participant->Context().SetWorkbenchName("");
-  const std::string good = Compose({0, "Assembly"});
-  EXPECT_EQ(workbench.ReceiveMessage(good.data(), static_cast<int>(good.size())), S_OK);
+  EXPECT_EQ(Receive(workbench, AssemblyMessage()), S_OK);
   EXPECT_EQ(participant->Context().GetWorkbenchName().Str(), "Assembly");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, ReceiveEnvelopeTest,
-    ::testing::Values(ReceiveCase{"applied",
-                                  [] {},
-                                  Compose({0, "Assembly"}),
-                                  S_OK,
-                                  {kReceiveEntry, kReadName, kReceiveExit},
-                                  true},
-                      ReceiveCase{"no_streamer",
-                                  [] { vel::faults::WithholdStreamer(true, kCode); },
-                                  Compose({0, "Assembly"}),
-                                  kCode,
-                                  {kReceiveEntry, "ERROR no VELIBBStreamer available"},
-                                  false},
-                      ReceiveCase{"begin_unstream",
-                                  [] { vel::faults::FailStreamerCall("BeginUnstream", 1, kCode); },
-                                  Compose({0, "Assembly"}),
-                                  kCode,
-                                  {kReceiveEntry, "ERROR BeginUnstream"},
-                                  false},
-                      ReceiveCase{"version_read",
-                                  [] { vel::faults::FailStreamerCall("UnstreamInt"); },
-                                  Compose({0, "Assembly"}),
-                                  S_OK,
-                                  {kReceiveEntry, "ERROR UnstreamInt for Version",
-                                   "ERROR unknown Version", kReadName, kReceiveExit},
-                                  true},
-                      ReceiveCase{"unknown_version",
-                                  [] {},
-                                  Compose({3, "Assembly"}),
-                                  S_OK,
-                                  {kReceiveEntry, "ERROR unknown Version", kReadName, kReceiveExit},
-                                  true},
-                      ReceiveCase{"body",
-                                  [] { vel::faults::FailStreamerCall("UnstreamString", 1, kCode); },
-                                  Compose({0, "Assembly"}),
-                                  kCode,
-                                  {kReceiveEntry, "ERROR UnstreamString for wbName", kReceiveExit},
-                                  false},
-                      ReceiveCase{"end_unstream",
-                                  [] { vel::faults::FailStreamerCall("EndUnstream"); },
-                                  Compose({0, "Assembly"}),
-                                  S_FALSE,
-                                  {kReceiveEntry, kReadName, "WARNING EndUnstream HR = S_FALSE",
-                                   kReceiveExit},
-                                  true}),
-    [](const auto& iInfo) { return std::string(iInfo.param.name); });
+    ::testing::Values(
+        ReceiveCase{"applied", [] {}, AssemblyMessage(), S_OK,
+                    {kReceiveEntry, kReadName, kReceiveExit}, true},
+        ReceiveCase{"no_streamer", NoStreamer, AssemblyMessage(), kCode,
+                    {kReceiveEntry, "ERROR no VELIBBStreamer available"}, false},
+        ReceiveCase{"begin_unstream", FailNext("BeginUnstream", kCode), AssemblyMessage(), kCode,
+                    {kReceiveEntry, "ERROR BeginUnstream"}, false},
+        ReceiveCase{"version_read", FailNext("UnstreamInt"), AssemblyMessage(), S_OK,
+                    {kReceiveEntry, "ERROR UnstreamInt for Version", "ERROR unknown Version",
+                     kReadName, kReceiveExit}, true},
+        ReceiveCase{"unknown_version", [] {}, AssemblyMessage(3), S_OK,
+                    {kReceiveEntry, "ERROR unknown Version", kReadName, kReceiveExit}, true},
+        ReceiveCase{"body", FailNext("UnstreamString", kCode), AssemblyMessage(), kCode,
+                    {kReceiveEntry, "ERROR UnstreamString for wbName", kReceiveExit}, false},
+        ReceiveCase{"end_unstream", FailNext("EndUnstream"), AssemblyMessage(), S_FALSE,
+                    {kReceiveEntry, kReadName, "WARNING EndUnstream HR = S_FALSE",
+                     kReceiveExit}, true}),
+    kCaseName);
 
 TEST_F(EnvelopeTest, ACallbackEnteredWhileApplyingIsRefusedWithoutAnExitLine) {
   ASSERT_EQ(workbench.AddLeaderCallbacks(), S_OK);
-  const std::string message = Compose({0, "Assembly"});
-  EXPECT_EQ(workbench.ReceiveMessage(message.data(), static_cast<int>(message.size())), S_OK);
+  EXPECT_EQ(Receive(workbench, AssemblyMessage()), S_OK);
   EXPECT_EQ(Lines(), (TraceLines{kReceiveEntry, kReadName,
                                  "--> VELAfrCollabWorkbench::OnWorkBenchOrShopChanged",
                                  "ERROR transaction pending", kReceiveExit}));
@@ -224,8 +195,7 @@
   static_cast<VELIAfrWindowId*>(answer)->SetWindowId(4);
   static_cast<VELBaseUnknown*>(answer)->Release();
   vel::faults::FailStreamerCall("UnstreamInt");
-  const std::string message = Compose({0, 4, 0});
-  EXPECT_EQ(window.ReceiveMessage(message.data(), static_cast<int>(message.size())), S_OK);
+  EXPECT_EQ(Receive(window, Compose({0, 4, 0})), S_OK);
   EXPECT_TRUE(Traced("ERROR UnstreamInt for Version"));
   EXPECT_TRUE(Traced("ERROR unknown Version"));
   EXPECT_EQ(participant->Layout().GetCurrentWindow(), first);
